The TRSM driver treats sizes that give it no real work inconsistently. It returns early when n is zero, but a zero m still goes on to the thread setup and the kernel. A negative size is clamped to zero slabs on one path and passed to the kernel unchanged on another. When there are fewer right-hand sides than threads, a team is started, most threads call the kernel on zero right-hand sides, and the last one solves everything. Empty or negative sizes should return at once, and a thread team should start only when every thread has something to solve.

The driver has one guard for degenerate sizes, `if (*n == 0) return;`, and it covers only half of the empty cases. B has `*m` rows and `*n` columns, so it is just as empty when `*m` is zero. Nothing stops that case before `thr_max_threads` is asked and a kernel is called. On the left with `*m` 0, `*n` 1000 and 8 threads, the single-precision rule forks because `*n` is above `serial_size`, and each thread then gets 125 columns with no rows in them.

Negative sizes have no guard at all, and what happens to them depends on the path. In the region, the two clamps on `count` turn them into zero. With 1000 rows, `*n` at -20 and 8 threads, `chunk` is -2 and every thread ends with a `count` of 0. If the call does not fork, the same -20 goes straight to `trsm_point`. The checker in front of the exports probably rejects such sizes, so this matters mostly for a direct call of the driver. Even there, the answer should not depend on the thread count.

The third case involves perfectly valid sizes. With `*m` 1000, `*n` 3 and 8 threads on the left, `chunk` is 3 / 8, which is 0. Every thread starts at 0, threads 0 to 6 call the kernel with a `count` of 0, and thread 7 takes all 3 columns. A whole team is woken for what is a serial solve, and seven kernel calls have to cope with an empty slab. I want to settle all of this in the driver, before the region, so that the region can rely on sane numbers.

The first guard becomes `if (*m <= 0 || *n <= 0) return;`. An empty B has no element to scale or solve, whichever side the triangle is on, so returning is the correct result and not merely a shortcut. I do not add a message for negative sizes here, because reporting bad arguments belongs to the checker. The driver only has to avoid acting on them.

For too few right-hand sides, I compare the free dimension with `t` after the fork rules have run, and clear `forks` when it is smaller. The position matters, because `dtrsm_forks` receives `&t` and may lower it, so an earlier test could compare against the wrong team size. The alternative is to cap `t` at the number of right-hand sides and give each thread one. That would use more threads, but it would also cut B differently and could change rounding in the kernel. With a full team, the serial call passes the kernel the same sizes and the same start of B that the last thread gets today, so I prefer it. The cost is that a runtime granting a team small enough to split those few columns no longer gets the chance to do so.

With at least `t` right-hand sides guaranteed, the cut itself becomes simple. Its size today is `total / team` for a short team and `chunk`, which is the total divided by `t`, for a full one, and both are the total divided by the actual team size. I therefore drop the `chunk` parameter and put the arithmetic in one small function that states its bounds. Since a team is never larger than asked for, each share is at least 1 and the starts plus counts end exactly at the total. The two clamps then have nothing left to catch.

Ordinary calls keep their slabs. For 100 columns and 8 threads, the share is 12, threads 0 to 6 take 12 columns each, and thread 7 starts at 84 and takes 16, both before and after. If only 5 threads arrive, each takes 20, which is also what the present code does.

Tests should pin down that `*m` at 0 leaves the storage behind B untouched for both sides and for one and several threads. They should also solve with fewer right-hand sides than threads, with exactly as many, and with one more, comparing each result with a serial solve within the usual tolerance. The left case with many rows and 3 columns deserves its own check, as does its mirror on the right with 3 rows.

@@ -41,11 +41,25 @@
     return !(p <= 1 || q < 4 || p + q <= 10);
 }
 
-// The region: thread i takes chunk right-hand sides from i*chunk, the last
-// one all that is left; a smaller team than asked for cuts again.
+// What one thread solves: count right-hand sides from start.
+struct trsm_slab {
+    int start, count;
+};
+
+// Thread i's slab when a team of 1 <= team <= total threads splits total
+// right-hand sides: equal shares, the last thread also taking the remainder.
+// Within those bounds no slab is empty and none reaches past the end of B.
+trsm_slab trsm_cut(int total, int team, int i) {
+    const int per = total / team, start = i * per;
+    return {start, i == team - 1 ? total - start : per};
+}
+
+// The region: every thread solves its own slab. The driver forks only with
+// at least nthreads right-hand sides; a smaller team than asked for cuts by
+// its own size and so keeps to the bounds of trsm_cut too.
 template <class T>
 void trsm_fork(int nthreads, Ch side, Ch uplo, Ch transa, Ch diag, I m, I n, const T* alpha,
-               const T* a, I lda, T* b, I ldb, int chunk) {
+               const T* a, I lda, T* b, I ldb) {
     const bool left = (*side & ~0x20) == 'L';
 #pragma omp parallel num_threads(nthreads)
     {
@@ -53,12 +67,7 @@
         if (team == 1) {
             trsm_point<T>(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, 1, 1, 1, 1);
         } else {
-            const int total = left ? *n : *m;
-            const int per = team < nthreads ? total / team : chunk;
-            const int start = i * per;
-            int count = i == team - 1 ? total - start : per;
-            if (count > total - start) count = total - start;
-            if (count < 0) count = 0;
+            const auto [start, count] = trsm_cut(left ? *n : *m, team, i);
             if (left)
                 trsm_point<T>(side, uplo, transa, diag, m, &count, alpha, a, lda,
                               b + (long)start * *ldb, ldb, 1, 1, 1, 1);
@@ -74,20 +83,24 @@
 template <class T>
 void trsm_driver(Ch side, Ch uplo, Ch transa, Ch diag, I m, I n, const T* alpha, const T* a,
                  I lda, T* b, I ldb, L, L, L, L) {
-    if (*n == 0) return;
+    // An empty B has nothing to scale or solve, whichever side A is on; a
+    // negative size gets no further either, whatever the number of threads.
+    if (*m <= 0 || *n <= 0) return;
     const bool left = (*side & ~0x20) == 'L';
     int t = thr_max_threads(1);
     bool forks = t > 1;
     if (forks) {
         if constexpr (__is_same(T, double)) forks = dtrsm_forks(left, *m, *n, &t);
         else forks = *m > serial_size || *n > serial_size;
+        // Too few right-hand sides to give each thread one: the caller's
+        // thread solves them all. Tested last, as dtrsm_forks may lower t.
+        if ((left ? *n : *m) < t) forks = false;
     }
     if (!forks) {
         trsm_point<T>(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, 1, 1, 1, 1);
         return;
     }
-    trsm_fork<T>(t, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb,
-                 (left ? *n : *m) / t);
+    trsm_fork<T>(t, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
 }
 
 #define ZVA_TRSM_DRIVER(T)                                                     \
